When the shared start of a fight fails in the chorus scene tests, the test that asked for it carries on. It then works with a missing controller or display and probably crashes the whole test program, which hides the check that really failed. Some tests also take the opening line-up for granted, so a fight that begins without its chorus or its monster crashes, blames the wrong thing or satisfies a later check for no reason. A failed start should end the test at that point with a clear failure. Every present check should stay as strict as it is.

StartFight is the common opening of these tests, and it relies on gtest's ASSERT macros. Its comment already says that it returns void because those macros need that. The other half of the rule is not handled: a failed ASSERT records a fatal failure and returns from the function it stands in, and from no other. The caller resumes on its next line as if nothing had happened, so a failed start does not stop the test.

The problem exists at two levels. Inside StartFight, the calls to StartBattle, PrepareRun and CloseGuide are plain statements, and each of those fixture functions has ASSERT checks of its own. StartBattle asserts that it found the controller it stores in ctl, and PrepareRun uses ctl right afterwards. If the controller is missing, StartBattle returns early, StartFight continues, and PrepareRun calls a member through a null pointer. One level up, each test calls StartFight in the same bare way.

A concrete case is a fight that never reaches WarriorDoAttack. RunUntil steps 60 * 20, that is 1200 frames, and returns false, so ASSERT_TRUE leaves StartFight before ui is assigned. With the present lines, the core icon test then takes its core and reads ui->UpCoreBtn while ui is still null. That is undefined behaviour, and the likely outcome is a crash that takes the remaining tests of the program with it. With the new lines, the test returns at the call to StartFight, and the log ends with the failed wait and the state the scene was stuck in.

gtest has a tool for exactly this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if the statement produced a new fatal failure. I wrap the three fixture calls inside StartFight and the StartFight call in each of the six tests. The macro works in any function returning void, which covers the helper and the test bodies alike. It adds no condition of its own, so a start that succeeds today still succeeds.

I considered moving the opening into SetUp, because gtest skips a test body after a fatal failure there. However, the formation is an argument: most tests take the default, one asks for BaoChorus10MoveLine, and the parameterised test passes GetParam(). It also has to be set between PrepareRun and CloseGuide. Moving it would need some way for each test to announce its formation beforehand, which is more machinery than the problem deserves. Returning a bool from StartFight does not fit either, because the ASSERT macros inside it need void.

The end of StartFight deserves the same care. It reads BaseUIView through ctl->GroudView and only afterwards asserts that ui is not null. If GroudView itself is empty, the dereference comes before any check. Asserting GroudView first closes that step. I also attach the numeric state to the failed wait, since the bare message would only say that a lambda returned false.

Once the start is known to have worked, there is still the question of what it delivered. The first test already handles this well: it asserts six members and explains that it does so because it indexes them. The slot test has the same need but goes straight to Members()[1]. With an empty or one-member chorus that index is past the end of the vector. I take the list once, assert its size, and then pick the second member from it. Six is the right number, because the first test asserts it for the same lead and the same default formation.

The parameterised test has the quieter version of this weakness. It sets every pool to 6 in a loop over Members() and later takes a count below six as proof that members were knocked back. Suppose a formation fielded nobody. Today the loop does nothing, and 0 is already below six, so that proof holds without a single hit. With a size assertion right after the start, the same formation fails with 0 against 6. The formation presumably affects how members walk rather than how many are created, so all ten values should meet the count.

The same test also reads MonsterObjectDic.First()->second in one expression. First() returns a null pointer for an empty dictionary, so the existing assertion on monster comes one dereference too late. Splitting the expression lets me assert the entry before using it. MonInfo is read shortly afterwards to cap the health, so it gets its own assertion too.

In the test about hits, the trouble is a misleading message rather than a crash. If the chorus has no pool, PoolSum() is 0 at the start and there is nothing for a hit to take. The test then spends up to 60 * 30, or 1800, frames waiting and reports that no monster hit reached the chorus, which points at the monster. Asserting that pools is above zero reports the real cause at once. With the usual six members of 70 the sum is 420, so the check holds.

Two smaller spots follow the same reasoning. The marker test finishes by expecting an empty dictionary, and that only means something if the dictionary had members to begin with, so I assert the six of them next to the marker count. The core icon test works through UpCoreBtn and CoreListTran on the display, and I assert both handles right after the start. ASSERT_TRUE on a handle is a form this file already uses for a member's skeleton.

Every existing expectation keeps its value and its strictness, and the additions only state what the tests already depend on. A separate test for the failure path does not seem worthwhile, because it would have to break the shipped scene on purpose. The comment on StartFight does need to grow, though. Whoever writes the next test has to know that the call must be wrapped, and the reason belongs beside the existing remark about returning void.

@@ -32,14 +32,22 @@
   // Picks the formation after PrepareRun and before the frames that lead up to the fight, so the
   // members are already lined up by it when the state turns to WarriorDoAttack. It returns void
   // because gtest's ASSERT macros need that.
+  //
+  // A failed ASSERT leaves only the function it stands in. Each fixture step is wrapped here so that
+  // no step runs on what an earlier one failed to set up. Tests have to wrap their call of StartFight
+  // in ASSERT_NO_FATAL_FAILURE for the same reason: after a failed start ctl or ui may still be null,
+  // and going on would crash the program instead of reporting the check that failed.
   void StartFight(WarriorSkillEnum formation = WarriorSkillEnum::BaoChorus1Line) {
-    StartBattle();
-    PrepareRun("ZHA0001-B");
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
+    ASSERT_NO_FATAL_FAILURE(PrepareRun("ZHA0001-B"));
     BaseData::BaoNowChorusType = formation;
-    CloseGuide();
-    ASSERT_TRUE(RunUntil([] { return BaseData::GroudState == S::WarriorDoAttack; }, 60 * 20));
+    ASSERT_NO_FATAL_FAILURE(CloseGuide());
+    ASSERT_TRUE(RunUntil([] { return BaseData::GroudState == S::WarriorDoAttack; }, 60 * 20))
+        << "the fight did not start; the scene stayed in state " << static_cast<int>(BaseData::GroudState);
+    // Checked before it is read through, so a missing view is a failure and not a crash.
+    ASSERT_TRUE(ctl->GroudView) << "the controller has no view";
     ui = ctl->GroudView->BaseUIView.Get();
-    ASSERT_NE(ui, nullptr);
+    ASSERT_NE(ui, nullptr) << "the view has no battle display";
   }
   // Keeps the dictionary's order and skips empty handles, so index 1 is the member in the second
   // slot. The pointers are borrowed: call again after a member has left.
@@ -69,7 +77,7 @@
 };
 
 TEST_F(ChorusScene, TheChorusLeadFieldsThreePlainAndThreeGreenMembers) {
-  StartFight();
+  ASSERT_NO_FATAL_FAILURE(StartFight());
   const auto members = Members();
   // Stops here on a wrong count, because the loop below indexes members 0 to 5.
   ASSERT_EQ(members.size(), 6u);
@@ -95,9 +103,12 @@
 }
 
 TEST_F(ChorusScene, MembersTakeTheMonstersHitsBeforeTheHeart) {
-  StartFight();
+  ASSERT_NO_FATAL_FAILURE(StartFight());
   const int heart = BaseData::MidHeartNowNum;
   const int pools = PoolSum();
+  // A sum of 0 leaves nothing for a hit to take. The wait below would then run out and blame the
+  // monster for a chorus that was never there.
+  ASSERT_GT(pools, 0) << "the fight started without a chorus that can take hits";
   // Stops on the first frame in which the sum is below its starting value, so the heart is
   // compared right after the first hit on the chorus.
   ASSERT_TRUE(RunUntil([&] { return PoolSum() < pools; }, 60 * 30)) << "no monster hit reached the chorus";
@@ -105,8 +116,12 @@
 }
 
 TEST_F(ChorusScene, AMemberSentBackFreesItsSlotForTheNextOne) {
-  StartFight();
-  ChorusPreControll* second = Members()[1];
+  ASSERT_NO_FATAL_FAILURE(StartFight());
+  const auto members = Members();
+  // The second slot is the one freed below, and the counts and keys that follow assume that all six
+  // slots were taken before.
+  ASSERT_EQ(members.size(), 6u);
+  ChorusPreControll* second = members[1];
   // Emptying the pool and calling BackThisChorus by hand gives the departure without waiting for a
   // monster's hit.
   second->ChorusHPNum = 0;
@@ -121,7 +136,10 @@
 }
 
 TEST_F(ChorusScene, MoveLineMarkersLeaveWithTheirMembersAtTheFightsEnd) {
-  StartFight(WarriorSkillEnum::BaoChorus10MoveLine);
+  ASSERT_NO_FATAL_FAILURE(StartFight(WarriorSkillEnum::BaoChorus10MoveLine));
+  // The members have to be there first, or an empty dictionary at the fight's end would say nothing
+  // about their leaving.
+  ASSERT_EQ(Members().size(), 6u);
   EXPECT_EQ(Markers(), 6);
   // Set only after the markers are counted, so the fight cannot be cut short before that check.
   BaseData::IsCheatAttack = true;
@@ -135,9 +153,16 @@
 class EveryFormation : public ChorusScene, public ::testing::WithParamInterface<WarriorSkillEnum> {};
 
 TEST_P(EveryFormation, RunsAWholeFightWithoutWarnings) {
-  StartFight(GetParam());
-  auto* monster = BaseData::MonsterObjectDic.First()->second.Get();
+  ASSERT_NO_FATAL_FAILURE(StartFight(GetParam()));
+  // Further down a count below six stands for members knocked back. A formation that fielded fewer
+  // from the start would meet that without a single hit, so all six have to be here now.
+  ASSERT_EQ(Members().size(), 6u);
+  // First() is null for an empty dictionary, so the entry is checked before its handle is read.
+  auto* entry = BaseData::MonsterObjectDic.First();
+  ASSERT_NE(entry, nullptr) << "the fight started without a monster";
+  auto* monster = entry->second.Get();
   ASSERT_NE(monster, nullptr);
+  ASSERT_NE(monster->MonInfo, nullptr);
   // Caps the health without raising it: 900 becomes 400, while 250 stays 250.
   monster->MonInfo->MonNowHP = std::min(monster->MonInfo->MonNowHP, 400);
   for (auto* m : Members()) m->ChorusHPNum = 6;  // knocked back by the first hits
@@ -177,7 +202,11 @@
                          [](const auto& info) { return EnumToString(info.param); });
 
 TEST_F(ChorusScene, ACoreTakenShowsItsIconOnceThePauseButtonIsPressed) {
-  StartFight();
+  ASSERT_NO_FATAL_FAILURE(StartFight());
+  // Every step below reads one of these two parts of the display, so the test stops here when the
+  // scene came up without them.
+  ASSERT_TRUE(ui->UpCoreBtn) << "the display has no UpCoreBtn";
+  ASSERT_TRUE(ui->CoreListTran) << "the display has no CoreListTran";
   BaseData::GetNewCoreInst(*BaseData::GameCoreEffectBaseDic.at(CoreEffectEnum::DefenceUP50), -1);
   EXPECT_FALSE(ui->UpCoreBtn->interactable);  // nothing owned when the scene starts
   // Taking a core does not redraw the list by itself; the icon comes with the click on pause
